The startup controller tests go through the server's received requests by path in two places: once in the fixture for /startup, and again by hand in the redirect test for /v2/startup. Keep that filtering in one place, so both counts follow the same rule, and leave what the tests check unchanged.

The fixture's targets() walks server.received(), keeps the entries whose path equals "/startup" and returns their targets; startupRequests() is the size of that result. The path is fixed inside the loop, so the redirect test cannot use it for "/v2/startup". It therefore repeats the same walk with its own counter, moves, and a conditional that adds 1 or 0. Both loops apply the same exact comparison on received.path, and only the path differs.

I make the path a parameter of the walk, in a helper called targetsAt, and keep targets() as the /startup case of it. startupRequests() and the tests that call targets() then need no change. A default argument on targets() would also work, but a bare call would then hide that a path is being chosen. A helper that only counts would serve the redirect test, but targets() must return the strings themselves, so the loop would still exist twice. Returning the targets covers both needs, since a count is just the size of the vector.

Suppose the server has received requests for /startup, /v2/startup and /startup, in that order. The present loop leaves moves at 1, and targets() holds two entries. With the parameter, targetsAt("/v2/startup") holds one entry and targets() still holds two, in order of arrival. The comparison stays an equality on the whole path, so /v2/startup is not mistaken for /startup although it ends with the same text. A path that was never requested gives an empty vector, hence a count of 0, as the counter does now.

The check in the redirect test must stay as strict as it is: exactly one request at /v2/startup, so a second one, caused by following the refused redirect, still fails it. The expected value becomes 1u because size() is unsigned. The comment on the fixture helper says "for /startup only", which is no longer true of the general form, so it has to change as well. No new test is needed, because the existing expectations exercise both paths.

@@ -134,16 +134,19 @@
         }
     }
 
-    // Request targets, path and query, for /startup only, in the order the server received them.
-    std::vector<std::string> targets() const {
+    // Request targets, path and query, of the requests for exactly this path, in the order the
+    // server received them.
+    std::vector<std::string> targetsAt(const std::string& path) const {
         std::vector<std::string> result;
         for (const TestHttpServer::Received& received : server.received()) {
-            if (received.path == "/startup") {
+            if (received.path == path) {
                 result.push_back(received.target);
             }
         }
         return result;
     }
+    // The same for /startup, which most tests look at.
+    std::vector<std::string> targets() const { return targetsAt("/startup"); }
     size_t startupRequests() const { return targets().size(); }
 
     TestHttpServer server;
@@ -272,12 +275,8 @@
     settle();
     EXPECT_EQ(1, listener->readyCount);
     EXPECT_EQ(1, countLogLines("not following the redirect to " + elsewhere + ": it leaves the host"));
-    int moves = 0;
-    for (const TestHttpServer::Received& received : server.received()) {
-        moves += received.path == "/v2/startup" ? 1 : 0;
-    }
     // Only the first, same-host redirect reached /v2/startup.
-    EXPECT_EQ(1, moves);
+    EXPECT_EQ(1u, targetsAt("/v2/startup").size());
 }
 
 TEST_F(StartupControllerTest, AnswersWithoutIdentifierAskAtMostOnceMore) {
